The window tests make a real click on "32 ppqn" but not on "96 ppqn", so a miswired "96 ppqn" key could go unnoticed. Cover a click on it while "32 ppqn" is lit, checking the panel, the clock and the saved settings in both formats.

The comment at the top of the file lists one real click, on "32 ppqn", and the check that ends the click test expects saved settings of 8 and 7. That establishes one button's path from pointer to clock. The "96 ppqn" button has its own place on the panel and presumably its own setting to write, so it could store the wrong rate while the "32 ppqn" click still passes.

I add a separate test to PluginWindowOnEveryFormat, so it runs for both the VST 2 and the raw VST 3 window. Stretching the existing click test would mix two buttons in one failure. The new test restores pulse rate 8 and multiplier index 7 before opening the window, so "32 ppqn" is the lit key at the start. This also pins down that the click dims that key, which a start from a new instance would not show. I take the click position from the centre of pulseRateButtons[2], which is (229, 141), so it follows the button's rectangle in ExpectedPanel.

The expected period follows from the tempo. At 120 bpm and 44,100 Hz a quarter note lasts 22,050 samples, and setting 24 gives 48 periods per quarter note. That is 459.375 samples, and since a period can only restart on a sample, each one takes 460. I leave out the first measured period because the change of setting can fall inside it. Some blocks are played before the click, so the clock is already running when the rate changes and the playing lamp is expected to be lit afterwards.

Suppose the "96 ppqn" button stored 8 instead of 24. With today's click on "32 ppqn" the mistake goes unseen, whereas the new test waits for a pulse rate of 24 and fails. If the setting were right but the clock kept its old rate, the period check would fail instead. The final comparison with 24, 7 and "1.0" pins down that the click leaves the multiplier alone. The opening comment has to mention both clicks.

@@ -1,7 +1,7 @@
 // The plug-in window through both deliverables, in the X server that WindowTestMain starts: the
 // view's size and its refusal of others, what the X server shows of the panel against the
-// committed pictures, the playing lamp following the transport, a real click on "32 ppqn"
-// changing the clock, a host parameter change moving the knob, and a hundred openings.
+// committed pictures, the playing lamp following the transport, real clicks on "32 ppqn" and
+// "96 ppqn" changing the clock, a host parameter change moving the knob, and a hundred openings.
 #include "ExpectedPanel.h"
 #include "HostAudioThread.h"
 #include "HostedPluginTest.h"
@@ -230,6 +230,32 @@
         ASSERT_EQ (period, 1379);
 
     EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 8, 7, "1.0" }));
+}
+
+TEST_P (PluginWindowOnEveryFormat, ClickOn96PpqnTakesOverFrom32Ppqn)
+{
+    ASSERT_TRUE (session.hasXTest()) << "the X server has no XTest extension";
+    plugin->restoreSettings (8, 7);
+    ASSERT_TRUE (openAndWaitForPanel ({ 1, false, false }, "before-click-on-96"));
+
+    SimulatedTransport transport;
+    renderClock (*plugin, transport, 10000);
+    session.click (window->getHostWindow(), ExpectedPanel::pulseRateButtons[2].getCentre());
+
+    ASSERT_TRUE (window->runEventsUntil ([&] { return readSettings (plugin->getProcessorChunk()).pulseRate == 24; }, paintTimeout))
+        << "the click didn't reach the button";
+    EXPECT_TRUE (waitForLook ({ 2, true, false }, "after-click-on-96"));
+
+    // 48 periods per quarter note of 22,050 samples, rounded up; the setting may change within
+    // the first one.
+    auto after = measurePeriods (renderClock (*plugin, transport, 30000));
+    ASSERT_GE (after.size(), 10u);
+    after.erase (after.begin());
+
+    for (const auto period : after)
+        ASSERT_EQ (period, 460);
+
+    EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 24, 7, "1.0" }));
 }
 
 TEST_P (PluginWindowOnEveryFormat, HostParameterChangeMovesTheKnobAtTheNextPaint)
